PatchEnvelopeText declines a request as soon as one of its tags has white space before the closing bracket, as in `<s:Body />`, `<s:Body >` or `</s:Body >`. That is ordinary XML, and some serialisers write the space before `/>` by habit, so such requests take the DOM route for no good reason. White space in that position, in start, empty-element and end tags, should be accepted on the quick route. The result must stay byte for byte what the DOM writes, which means that this white space does not appear in it. Spacing between attributes should be judged as it is today.

In `StartTag`, the loop looks for `>` or `/>` directly at `i_`. Failing both, it demands one space, moves past it and expects an attribute name. For `<s:Body />` the space is taken as the start of an attribute, `QName` then meets `/`, and the request is declined. End tags are just as strict, because `At(">")` must hold immediately after the name. The caller in `client/soap_patch.cpp` tests the result of `PatchEnvelopeText`, and the header says that the DOM route decides when it is false, so the cost is speed and not correctness.

This white space is a safe thing to accept. XML permits it before the close of a start tag, an empty-element tag or an end tag, and it carries no information, so a parsed tree does not hold it and a serialiser cannot write it back. The only difference in the output is that the white space is gone. The scanner already records such differences as `Edit` entries, so a gap can become an entry with an empty replacement. Copying the text into a normalised string first would also work, but it would need a second pass that understands quotes and tags, which this scanner already does.

I add two small members. `SkipSpace` moves past white space and returns the offset where it began, and `DropSince` records the removal of everything from an offset up to `i_`, or nothing when the gap is empty. In `StartTag` I skip the gap first and then look at what follows. If it is `>` or `/>`, the gap is dropped. Otherwise an attribute must follow, and the gap has to be exactly one space. Two spaces, a tab or a line feed before an attribute are therefore still declined, and so is an attribute with no space before it.

The order of the entries needs care, because the output is probably assembled by walking `edits_` once from front to back. For a start tag the gap is recorded inside the loop, before the code after it can add anything for the same tag, such as the replacement for an empty Header. For the end tag of the Header, `element_` has to go in at the `<` of the tag, and only then comes the gap, which lies after the name. I keep the `<` offset in `tag_at`, since subtracting the name length from `i_` no longer finds it once white space is skipped.

An element without content is a separate case. Its entry already runs from the `>` of the start tag through the `>` of the end tag, so it covers any gap in the end tag, and dropping that gap again would overlap. For `<s:Body ></s:Body >`, the present code declines at the first space. With the change, the gap in the start tag is dropped, the next entry starts exactly at the following `>`, and the result is `<s:Body/>`.

The least obvious place is the Header that is created when the request has none. Today that entry is inserted at `edits_.begin()`, which is right only while nothing can be recorded for the root's own start tag. Take `<s:Envelope xmlns:s="u" ><s:Body>x</s:Body></s:Envelope>` without a declaration: the gap is at offset 23 and `root_content` is 25. Inserting at the front would put 25 before 23. I therefore insert before the first entry whose offset is at least `root_content`, which gives 23 and then 25. Without a gap in the root tag, the position found is the front, as now.

For a request with `<s:Body />` under a root that has no Header, the present result is false. The new result is true, with the new Header holding `element_` placed directly after the root's start tag and the body written as `<s:Body/>`.

Tests should compare the quick route with the DOM route byte for byte for each kind of tag, with a space, several spaces and a line feed before the close. They should include `<s:Header />`, `</s:Header >`, a gap in the root's start tag both with and without a Header, and a gap in the root's end tag. Two spaces before an attribute should still be declined, and so should a tag that ends inside its white space. The header's comment speaks of three known changes to the text, so its wording is worth extending separately.

@@ -44,6 +44,16 @@
 
  private:
   bool At(std::string_view word) const { return s_.substr(i_, word.size()) == word; }
+  // Moves past white space; returns the offset where it began.
+  size_t SkipSpace() {
+    const size_t from = i_;
+    while (i_ < s_.size() && Space(s_[i_])) ++i_;
+    return from;
+  }
+  // Leaves the text from `from` up to i_ out of the result.
+  void DropSince(size_t from) {
+    if (i_ > from) edits_.push_back(Edit{from, i_ - from, std::string()});
+  }
   // A QName of ASCII name characters with at most one colon, both parts
   // present; sets the prefix ("" when none) and local part.
   bool QName(std::string_view* qname, std::string_view* prefix, std::string_view* local);
@@ -104,19 +114,23 @@
   std::vector<std::string_view> locals, attr_prefixes;
   bool attributes = false;
   while (true) {
+    // White space before the tag's close is not written back; ahead of an
+    // attribute it must be the one space the serialiser writes.
+    const size_t gap_at = SkipSpace();
     if (i_ >= s_.size()) return false;
     if (s_[i_] == '>') {
+      DropSince(gap_at);
       ++i_;
       *empty = false;
       break;
     }
     if (At("/>")) {
+      DropSince(gap_at);
       i_ += 2;
       *empty = true;
       break;
     }
-    if (s_[i_] != ' ') return false;
-    ++i_;
+    if (i_ != gap_at + 1 || s_[gap_at] != ' ') return false;
     std::string_view aname, aprefix, alocal;
     if (!QName(&aname, &aprefix, &alocal) || !At("=\"")) return false;
     i_ += 2;
@@ -236,17 +250,23 @@
     if (!Text()) return false;
     if (i_ >= s_.size()) return false;
     if (At("</")) {
+      const size_t tag_at = i_;
       i_ += 2;
       std::string_view qname, prefix, local;
-      if (!QName(&qname, &prefix, &local) || qname != open_.back().qname || !At(">")) return false;
+      if (!QName(&qname, &prefix, &local) || qname != open_.back().qname) return false;
+      const size_t gap_at = SkipSpace();
+      if (!At(">")) return false;
       const Element& e = open_.back();
       const bool is_header = header_open_ && open_.size() == header_depth_;
-      if (is_header) {
-        edits_.push_back(Edit{i_ - 2 - qname.size(), 0, element_});
-        header_open_ = false;
-      } else if (e.content_at == i_ - 2 - qname.size()) {
-        // No content: written as an empty-element tag.
+      if (!is_header && e.content_at == tag_at) {
+        // No content: written as an empty-element tag, any gap included.
         edits_.push_back(Edit{e.content_at - 1, i_ + 1 - (e.content_at - 1), "/>"});
+      } else {
+        if (is_header) {
+          edits_.push_back(Edit{tag_at, 0, element_});
+          header_open_ = false;
+        }
+        DropSince(gap_at);
       }
       ++i_;
       decls_.resize(e.decls);
@@ -263,7 +283,11 @@
   while (i_ < s_.size() && Space(s_[i_])) ++i_;
   if (i_ != s_.size()) return false;
   if (!header_found_) {
-    edits_.insert(edits_.begin(), Edit{root_content, 0, "<" + header_ + ">" + element_ + "</" + header_ + ">"});
+    // The edits stay in text order: one inside the root's start tag comes
+    // first, all others lie beyond it.
+    const auto next = std::find_if(edits_.begin(), edits_.end(),
+                                   [root_content](const Edit& e) { return e.at >= root_content; });
+    edits_.insert(next, Edit{root_content, 0, "<" + header_ + ">" + element_ + "</" + header_ + ">"});
   }
   out->clear();
   out->reserve(declaration.size() + (root_end - root_at) + element_.size() * 2 + 2 * header_.size() + 8);
